The slider tests in the skin geometry suite are harder to read than they need to be. Two of them spell out a slider field by field, and the degenerate test then keeps changing that same slider between checks. To know what its last three checks run against, a reader has to replay the assignments above them. Please make each slider's set-up readable at the point where it is used, without repeating the field assignments, so that a failing degenerate check says which case it belongs to. The checks, inputs and expected values must stay as they are.

Both tests that need a SliderGeometry build it the same way: they declare `g`, set `width` to 100, and assign the other fields one line at a time. In SliderThumbCentreAndPixelToPosition this takes seven lines before the first check. In SliderDegenerateRangesAndTracks it takes five, because the margins are left at their defaults, which are 0 in the struct's declaration. The numbers that matter to a test are spread down a column of assignments.

The repetition is a small matter, but the mutation in the degenerate test is a real obstacle. It sets `min` and `max` to 5 for the first check, changes `max` to 2 for the second, then sets `max` to 100 and `thumbWidth` to 120 for the last three. Those last checks still depend on `width` 100 and `min` 5 from the top of the test. Anyone who inserts a case in the middle, or reorders two of them, can silently change what a later check exercises.

Take `SliderPositionAtPixel(g, 60)`, which appears twice in that test and expects 5 both times. The first time, `g` has thumb 10 and range 5 to 5, so 5 is the answer because the range is empty. The second time, `g` has thumb 120 and range 5 to 100, so 5 is the answer because the thumb leaves no travel. The two expressions are textually identical, and GoogleTest prints the expression text on failure, so only the line number tells them apart. With separate objects they read `SliderPositionAtPixel(emptyRange, 60)` and `SliderPositionAtPixel(wideThumb, 60)`, and both still expect 5.

I want one small function in the anonymous namespace that returns a filled SliderGeometry, and one const object per case. Every slider in these two tests is 100 pixels wide and has equal left and right margins, so `MakeSlider` fixes the width and takes a single margin, followed by thumb width, `min` and `max`. The name and the comment above it state what is fixed, so a call such as `MakeSlider(4, 10, 0, 65535)` stays short.

I considered brace initialisation at each use, in the way the tests already write `SkinRect{...}`. That would put six bare integers in a row, with the margin given twice and 100 repeated in all four places. A test fixture would remove the repetition too, but a shared member invites the same mutation between checks that I am trying to get rid of. A function returning a value keeps each case independent, and making the results const stops a later case from altering an earlier one.

The inputs have to carry over exactly. The first test becomes margin 4, thumb 10, range 0 to 65535, so the usable length is still 100 - 4 - 4 - 10 = 82. In the degenerate test, margin 0 is passed explicitly where the default applied before. `reversedRange` is thumb 10 with range 5 to 2, so position 8 still gives the unscaled offset 3 plus half the thumb, 5. `wideThumb` carries `min` 5 forward, which is easy to lose when the assignments are taken apart.

The risk in this design is that all four parameters are int, so the compiler does not notice swapped arguments. In the first test a swap of margin and thumb width would give a usable length of 100 - 10 - 10 - 4 = 76, and the check for 82 would fail. The empty range check is weaker: a range that is not positive yields `min` whatever the margin and thumb are, so that call has to be right by reading.

Nothing else has to change. The slider functions take the geometry by const reference, so const objects work with them, and the first test keeps the name `g`, which leaves its remaining checks untouched. No new case is needed either, since the existing expectations already pin down the values these sliders must produce. The two comments in the degenerate test still describe the checks below them.

@@ -4,6 +4,18 @@
 
 namespace marlow::viewer {
 namespace {
+
+// A slider on a track 100 pixels wide, with the same margin at both ends.
+SliderGeometry MakeSlider(int margin, int thumbWidth, int min, int max) {
+  SliderGeometry g;
+  g.width = 100;
+  g.leftMargin = margin;
+  g.rightMargin = margin;
+  g.thumbWidth = thumbWidth;
+  g.min = min;
+  g.max = max;
+  return g;
+}
 
 TEST(SkinGeometry, BackgroundCornersAndEdgesOfA40By30BitmapOnA200By100Client) {
   BackgroundPiece p[kBackgroundPieces];
@@ -24,13 +36,7 @@
 }
 
 TEST(SkinGeometry, SliderThumbCentreAndPixelToPosition) {
-  SliderGeometry g;
-  g.width = 100;
-  g.leftMargin = 4;
-  g.rightMargin = 4;
-  g.thumbWidth = 10;
-  g.min = 0;
-  g.max = 65535;
+  const SliderGeometry g = MakeSlider(4, 10, 0, 65535);
   EXPECT_EQ(SliderUsableLength(g), 82);
   EXPECT_EQ(SliderThumbCentre(g, 32768), 50);
   EXPECT_EQ(SliderThumbCentre(g, 0), 9);
@@ -53,21 +59,16 @@
 }
 
 TEST(SkinGeometry, SliderDegenerateRangesAndTracks) {
-  SliderGeometry g;
-  g.width = 100;
-  g.thumbWidth = 10;
-  g.min = 5;
-  g.max = 5;
-  EXPECT_EQ(SliderPositionAtPixel(g, 60), 5);
+  const SliderGeometry emptyRange = MakeSlider(0, 10, 5, 5);
+  EXPECT_EQ(SliderPositionAtPixel(emptyRange, 60), 5);
   // A range that is not positive places the thumb by the unscaled offset.
-  g.max = 2;
-  EXPECT_EQ(SliderThumbCentre(g, 8), 3 + 5);
+  const SliderGeometry reversedRange = MakeSlider(0, 10, 5, 2);
+  EXPECT_EQ(SliderThumbCentre(reversedRange, 8), 3 + 5);
   // A thumb wider than the track: no travel, the start, no division by zero.
-  g.max = 100;
-  g.thumbWidth = 120;
-  EXPECT_EQ(SliderPositionAtPixel(g, 60), 5);
-  EXPECT_EQ(SliderThumbCentre(g, 50), 60);
-  EXPECT_EQ(SliderClampPixel(g, 200), 60);
+  const SliderGeometry wideThumb = MakeSlider(0, 120, 5, 100);
+  EXPECT_EQ(SliderPositionAtPixel(wideThumb, 60), 5);
+  EXPECT_EQ(SliderThumbCentre(wideThumb, 50), 60);
+  EXPECT_EQ(SliderClampPixel(wideThumb, 200), 60);
 }
 
 TEST(SkinGeometry, SliderKeysStepAndClamp) {
